The integration test for the real-time subtitle switch only exercises opening. Closing subtitles in an RTC conference, where a command must go out, is not covered, nor is closing them when they are already off. The result event is checked only for a server refusal: an accepted opening is awaited through its subscription alone, and the client's own refusal is read from the inner function, not from what the application receives. Please cover these cases, including a handle whose conference is gone, so that a broken close or a lost result event fails a test.

The test named OpeningSubtitlesSendsTheSwitchOnlyWhenItChangesSomething promises more than it checks. Its final count of REALTIMESUBTITLE commands is 1, and its own comment attributes that command to the refused request in the RTC part. The only closing call is made in a conference that is not RTC, where nothing is sent. If closing stopped sending its command in an RTC conference, this test would still pass, although that is the case where the server has to be told.

The public contract of mav_confctrl_open_subtitle is wider than that. Nothing is sent while subtitles are off and stay off, or while they are on in a conference that is not RTC. A conference without subtitle support and an unknown handle both end in CONFCTRL_E_EVT_OPEN_SUBTITLE_RESULT with a client-side code. An accepted opening ends in the same event with result 0, once the subtitle subscription is answered. I want the tests to pin down those outcomes where the application meets them, which is the event.

For the close that changes nothing, the position matters more than the call. I place it in the closed RTC state, before the opening. If it wrongly sent a command, that command would become number 0 and would ask for 0, while the test expects command 0 to ask for 1. Placed just before the real close instead, a stray command would also carry 0 and would look exactly like the expected one. A wrong result event would likewise take the first place and upset the opening's check.

For the real close I set the record with Conference(handle, 2, 1, 1), meaning subtitles of kind 2, open, in an RTC conference. The server's refusal is still configured for the command word, so calling mav_confctrl_open_subtitle(handle, 0) should give a second command whose isSubtitle is 0. The matching event should carry 190000003, which is kRefused raised by 100000000, and a body of 0. I check that the member exists before reading it, because asUInt on a missing JSON member also gives 0 and would hide its absence.

I keep the refusal for the close and do not let the server accept it. The contract ties the event of an accepted switch to the subscription that follows, and it does not spell out what follows an accepted close. A test of that would rest on a guess. The refused close already shows that the command goes out and that the body repeats the requested state, not a constant 1.

The final count then has to become 2. Both commands come from the RTC part, so the count still shows that the two non-RTC calls sent nothing. The comments that speak of a single command and of three states have to change with it, otherwise they would describe a test that no longer exists.

The client-side refusals get a test of their own, because they would otherwise shift the event positions in the existing one. Today the unsupported case is checked by calling solvane_OpenSubtitle on the worker and expecting 414100040. That check stays, but it would not notice if the request handler dropped the returned code. Through the public call, the request returns 0 and the event must carry the handle and 414100040, without the offset that server codes get.

To show that the unsupported request was not sent, an immediate look at the server's list would be weak, since a command might still be on its way. I therefore send an interpreter confirmation afterwards and wait for its result. Once that answer is back, a subtitle command sent earlier on the same link would have been read too. After that I destroy the record and repeat the request with the same handle, which must give 414100030. Reusing that handle is safer than inventing a number, which might by chance belong to a conference. I leave the body of these two events unchecked, because the contract is explicit about the code but less so about the body of a refusal on the worker.

The accepted opening belongs in the test about pushed subtitles, which already opens them with the server's default answer and waits for the RealTimeSubtitleNotify subscription. Waiting for the result event right after that gives the success case cheaply: the handle, a result of 0 and a body of 1. It also means the subscription's answer has been handled before Conference writes the record again, which probably makes the setup steadier.

The accepted opening and the refused close check the same four things, so a small fixture helper, ExpectSwitchResult, takes the event's position, the handle, the code and the requested state. For the new test I use OneEvent, which also checks that no second result follows.

@@ -73,6 +73,18 @@
         control_.SetAnswer(word, a);
     }
 
+    // The result event of a subtitle switch. `before` is the number of such results already seen,
+    // and `isOpen` the state that was asked for, which the body repeats.
+    void ExpectSwitchResult(size_t before, uint32_t handle, uint32_t code, uint32_t isOpen)
+    {
+        SCOPED_TRACE(before);
+        Event ev;
+        ASSERT_TRUE(Next(CONFCTRL_E_EVT_OPEN_SUBTITLE_RESULT, before, &ev));
+        EXPECT_EQ(handle, ev.p1);
+        EXPECT_EQ(code, ev.p2);
+        EXPECT_EQ(isOpen, Body<uint32_t>(ev));
+    }
+
     static Json::Value Signature(const char *room)
     {
         Json::Value s(Json::objectValue);
@@ -91,9 +103,9 @@
     }
 };
 
-// Walks three states of one conference: no subtitle service, a closed RTC conference where the
-// switch is sent, and an open non-RTC one where nothing is. The final command count ties the last
-// two together.
+// Walks the states of one conference: no subtitle service, a closed and then an open RTC conference
+// where a change is sent, and an open non-RTC one where nothing is. The final command count ties
+// the RTC and the non-RTC parts together.
 TEST_F(SubtitleInterpretRoadTest, OpeningSubtitlesSendsTheSwitchOnlyWhenItChangesSomething)
 {
     const uint32_t handle = JoinedAndSubscribed();
@@ -105,6 +117,9 @@
 
     Conference(handle, 2, 0, 1);
     Answer("REALTIMESUBTITLE", kRefused, Json::Value(Json::objectValue));
+    // Closing what is closed sends nothing. Had it sent a command, that one would be number 0 and
+    // ask for 0, and the check below that command 0 asks for 1 would fail.
+    ASSERT_EQ(0u, mav_confctrl_open_subtitle(handle, 0));
     // Returning 0 means the request was taken, not that the server agreed. The refusal arrives
     // later, in the event's second parameter.
     ASSERT_EQ(0u, mav_confctrl_open_subtitle(handle, 1));
@@ -119,6 +134,16 @@
     // record said closed when the call was made.
     EXPECT_EQ(1u, Body<uint32_t>(ev));
 
+    // Closing open subtitles in an RTC conference is a change, so it is sent; the server still
+    // refuses, and the body repeats the 0 that was asked for.
+    Conference(handle, 2, 1, 1);
+    ASSERT_EQ(0u, mav_confctrl_open_subtitle(handle, 0));
+    cmd = SentNext("REALTIMESUBTITLE", 1);
+    // A missing member would also read as 0.
+    EXPECT_TRUE(cmd.data.isMember("isSubtitle"));
+    EXPECT_EQ(0u, cmd.data["isSubtitle"].asUInt());
+    ExpectSwitchResult(1, handle, 100000000 + kRefused, 0);
+
     // Open in a conference that is not RTC: nothing to send, and closing
     // resets the display language even so.
     Conference(handle, 2, 1, 0);
@@ -128,9 +153,33 @@
     ASSERT_EQ(0u, mav_confctrl_open_subtitle(handle, 1));
     ASSERT_EQ(0u, mav_confctrl_open_subtitle(handle, 0));
     EXPECT_EQ(0u, DisplayLan());
-    // The single command is the refused one from the RTC part, so neither of the last two calls
-    // sent anything.
-    EXPECT_EQ(1u, control_.CommandsOf("REALTIMESUBTITLE").size());
+    // Both commands are the refused ones from the RTC part, so neither of the last two calls sent
+    // anything.
+    EXPECT_EQ(2u, control_.CommandsOf("REALTIMESUBTITLE").size());
+}
+
+// The client's own refusals reach the application as the same result event, with the code as it is
+// and not raised like a server's.
+TEST_F(SubtitleInterpretRoadTest, ASwitchTheClientRefusesIsReportedToTheApplication)
+{
+    const uint32_t handle = JoinedAndSubscribed();
+    Conference(handle, 0, 0, 1);
+    ASSERT_EQ(0u, mav_confctrl_open_subtitle(handle, 1));
+    Event ev = OneEvent(CONFCTRL_E_EVT_OPEN_SUBTITLE_RESULT, 0);
+    EXPECT_EQ(handle, ev.p1);
+    EXPECT_EQ(414100040u, ev.p2);
+    // A later request answered by the server shows that a subtitle command would have been read.
+    AnswerWith("INTERPRETERCONFIRM", kRefused);
+    ASSERT_EQ(0u, mav_confctrl_interpreter_confirm(handle, 1));
+    ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_INTERPRETER_CONFIRM_RESULT, 1));
+    EXPECT_TRUE(control_.CommandsOf("REALTIMESUBTITLE").empty());
+
+    // The same handle once its conference is gone.
+    OnWorker([&] { (void)solvane_DestoryConfBasic(handle); });
+    ASSERT_EQ(0u, mav_confctrl_open_subtitle(handle, 1));
+    ev = OneEvent(CONFCTRL_E_EVT_OPEN_SUBTITLE_RESULT, 1);
+    EXPECT_EQ(handle, ev.p1);
+    EXPECT_EQ(414100030u, ev.p2);
 }
 
 // The call takes no handle, so the service has to find the conference itself; the conference id in
@@ -174,6 +223,8 @@
     // subscription awaited next.
     ASSERT_EQ(0u, mav_confctrl_open_subtitle(handle, 1));
     ASSERT_TRUE(control_.WaitForSubscription("RealTimeSubtitleNotify", kWait));
+    // The subscription's answer completes the opening, and the application hears of it.
+    ExpectSwitchResult(0, handle, 0, 1);
     Conference(handle, 2, 1, 1);
     // Set directly, so no display-language command is sent; the push handler needs just the value
     // to pick a translation.
